The set-up test for unusable site settings checks that there is no account store and that `sign_in` is rejected, but it says nothing about the rest of the launcher. It should also pin down that nobody is signed in after the rejection, and that the media cache and the service's catalog are still there. Otherwise a set-up that drops them along with the account would pass unnoticed.

The fixture's `call` sends a command with an empty payload and returns the answer as text, but it always dispatches to the member `app`. The test for unusable site settings works on a separate handle, `fresh`, so it cannot use that helper. It builds its own `CallAnswer` and `InvokeCall` for `sign_in` and stops after that one command. Everything it checks there concerns the account: `customer->store` is null and the sign-in is rejected. Nothing after that looks at the media state or the catalog, although `setup_app` is declared to register media, customer and backend, and to do without only the account and the real downloads when site sign-in settings are missing.

I want more commands to go to `fresh`, and repeating the three-line dispatch for each one would bury the expectations. An overload of `call` that takes the `AppHandle` first solves this, and the one-argument form forwards to it with `app`, so existing calls keep their spelling and their result. A default argument is not possible, because a non-static member cannot serve as one. Setting up the fixture's `app` instead would not work for several addresses either, since `manage` keeps the first state registered for a type.

With the overload, a rejected `sign_in` on `fresh` comes back as `rejected {"code":"not_allowed","issues":[],"retryable":false}`. The present lines compare the same JSON without the prefix, after `std::get<InvokeRejected>`. The prefix therefore carries what `std::get` enforces now: if the command were resolved instead, the text would lack `rejected ` and the comparison would fail. An unknown command still fails the test through the `EXPECT_TRUE` on `dispatch_command`, which now also prints the command's name.

The session check needs some care. I do not want to fix the exact record, because both a signed-out and an unavailable session would be sensible here, so I only require that the answer does not contain `"state":"signed_in"`. On its own that would also accept a rejected `get_session`: an answer such as `rejected {"code":"internal"}` has no signed-in state in it. For that reason the test first requires that the text does not start with `rejected `. An answer like `{"state":"signed_out","simulated":false}` passes both checks, while one with `"state":"signed_in"` fails the second.

For the service's side, the media folder must be `cache/media` under `data.path()`, which also shows that the state belongs to this round's folder. The `get_catalog_status` answer must contain `service.base_url()`; a rejection would probably not contain that address, so no separate check is needed. I expect the status to name the address whether or not a first refresh has finished, because it is the configured base and not a fetched value. Each new expectation prints `site_base`, so a failure shows which address caused it.

@@ -29,12 +29,16 @@
 
 class SetUp : public testing::Test {
  protected:
-  // Sends a command with an empty object as payload and waits for its answer. A rejection is
-  // returned with a prefix, so a comparison with the expected JSON fails and shows the reason.
-  std::string call(const std::string& command) {
+  // Sends a command to the fixture's own handle.
+  std::string call(const std::string& command) { return call(app, command); }
+
+  // Sends a command with an empty object as payload to the given handle and waits for its answer.
+  // A rejection is returned with the prefix "rejected ", so a comparison with the JSON of a result
+  // fails and shows the reason, and a test that expects a rejection names the prefix.
+  std::string call(AppHandle& handle, const std::string& command) {
     CallAnswer answer;
     InvokeCall invoke{command, payload_of("{}"), "main", answer.resolver()};
-    EXPECT_TRUE(dispatch_command(app, invoke));
+    EXPECT_TRUE(dispatch_command(handle, invoke)) << command;
     const InvokeAnswer value = answer.wait();
     if (const auto* resolved = std::get_if<InvokeResolved>(&value)) return resolved->json;
     return "rejected " + std::get<InvokeRejected>(value).json;
@@ -86,11 +90,22 @@
     const auto customer = fresh.state<CustomerState>();
     ASSERT_TRUE(customer);
     EXPECT_FALSE(customer->store) << site_base;
-    CallAnswer answer;
-    InvokeCall sign_in{"sign_in", payload_of("{}"), "main", answer.resolver()};
-    ASSERT_TRUE(dispatch_command(fresh, sign_in));
-    EXPECT_EQ(std::get<InvokeRejected>(answer.wait()).json,
-              R"({"code":"not_allowed","issues":[],"retryable":false})");
+    EXPECT_EQ(call(fresh, "sign_in"),
+              R"(rejected {"code":"not_allowed","issues":[],"retryable":false})")
+        << site_base;
+    // The session is still answered, and the refused sign-in has left nobody signed in.
+    const std::string session = call(fresh, "get_session");
+    EXPECT_FALSE(session.starts_with("rejected ")) << site_base << ": " << session;
+    EXPECT_EQ(session.find(R"("state":"signed_in")"), std::string::npos)
+        << site_base << ": " << session;
+
+    // The media cache and the catalog come from the service, so they do not need the site.
+    const auto media = fresh.state<cloud::MediaCache>();
+    ASSERT_TRUE(media) << site_base;
+    EXPECT_EQ(media->folder, data.path() / "cache" / "media") << site_base;
+    const std::string status = call(fresh, "get_catalog_status");
+    EXPECT_NE(status.find(service.base_url()), std::string::npos)
+        << site_base << ": " << status;
   }
 }
 
